When a test built on WordTest fails, the output shows the expectation that broke and little else. The shell keeps a list of the questions it was asked, but not what it answered, and nothing relates those questions to the events, deferred quits and raised errors around them. Most of these tests are about exactly that order, so finding the cause means adding prints and running again. A failed WordTest should print, in one sequence, what the shell, the sinks and ErrorOf saw, plus any unused answers. Passing tests should print nothing new, and no result may change.

The support code already sees most of what matters in a Word test: quits, save questions, events, cancellations, advised sinks and errors raised as _com_error. It keeps these facts in separate places, or drops them. `questions` holds the questions, the journal given to a sink holds name and DISPID pairs, `quits` is a bare count, and ErrorOf keeps only an HRESULT. When an expectation fails, nobody can read from those pieces what came first.

The order is what these tests turn on. A Quit called while `eventDepth` is above zero only sets `quitPending_`, so the quit itself happens later, after a handler returns. If `quits` is 0 where a test wants 1, there are several possible reasons. Quit was never called, or it was deferred and never ran, or CloseAll answered something other than S_OK. Today all three look the same from outside.

RunQuit shows the loss most clearly. It compares the result of CloseAll with S_OK inside the condition and then forgets it. The seam documents S_FALSE as the answer when a close was cancelled, while a real failure would be a different HRESULT, and both leave the count unchanged. I take the result into a local so that it can be reported, and I still increment under the same comparison.

My approach is one process-wide timeline in an unnamed namespace. The shell, the sinks, Cancel, Advise and ErrorOf each add a short line to it at the moment they act. SetUp clears it, and TearDown prints it when HasFailure() is true. The existing records stay as they are, because tests compare them: `questions` still receives the same strings, and the journal still receives the same name, colon and number.

I considered putting the extra detail into `questions` or into the sink's journal instead. That would be less code, but tests own those vectors and probably compare them whole, so any added text would break them. A member on FakeShell would be a natural home too, but ErrorOf and Cancel are free functions with no shell at hand. A sink does not know the shell either. A store private to this source file reaches all of them and leaves the declared interfaces alone.

Take a save question for Document1 with SaveAnswer::No at the front of the queue. Under the present lines `questions` gains "save Document1", the answer is popped and returned, and the fact that it was No is gone. Under the new lines `questions` gains the same string, the same answer is returned, and the timeline also gains "asked to save Document1: no". With an empty queue the question is still marked as unanswered and still answers Cancel, and the timeline says "asked to save Document1: cancel, no answer queued".

Now take a call inside ErrorOf that raises kErrorNoSuchMember, which is 0x800A1735. At present the caller gets that HRESULT, and a mismatch would normally print it as the signed number -2146822347, without the text that came with the exception. With the new lines the return value is identical, while the timeline receives "raised 0x800A1735: " followed by ErrorMessage(). I use ErrorMessage() rather than Description() because the latter is empty when no error info came along, whereas the former has a fallback text.

Event lines name the event instead of giving its DISPID, since DocumentBeforeClose reads better than 6 in a report. The names come from the identifiers of the five event ids in the Word header. That enumeration has a gap, and its comment tells sinks to pass over ids they do not know, so an unknown id is printed as its number and is never treated as an error. The line is added before the reaction runs, so whatever the handler causes appears after the event that caused it.

Cancel adds its line after it sets the flag. Its ASSERT_EQ returns early when the argument has the wrong type, and in that case the report must not claim a cancellation that did not happen. A handler that writes the flag itself without calling Cancel leaves no such line, which seems acceptable because the event is there anyway.

Advise records which of the two event interfaces was asked for, together with the cookie. Tests in this suite advise several sinks across ApplicationEvents2 and ApplicationEvents3 and look at how they are called, so the order of registration belongs in the same sequence. The sink's name is not available there, because Advise receives a plain IDispatch, but the sink's own event lines carry it.

The report has to run before TearDown takes things apart. It reads the answer queues from the shell and the document count through `shell.model`, and TearDown sets that pointer to null and then resets the model. I therefore make it the first statement. Events that fire while the model is being destroyed are not in the report, and neither is a failure raised that late. If SetUp stops at one of its assertions, gtest still runs TearDown, and by then the shell exists and `model` has been assigned, so the report works there as well.

Answers still queued at the end are worth printing, because they usually mean that the model never asked a question the test prepared for. I do not turn them into a failure. Some existing test may queue more than it uses on purpose, and this work should help in reading failures without creating new ones. For the same reason the report goes to std::cout, where gtest writes its own messages, rather than through ADD_FAILURE.

The timeline takes a mutex for each operation. ErrorOf is a free function that a test may call from a worker thread, and the host's call log records a thread for every call, so calls from more than one thread are probably expected. The lock is held only while the vector is touched, never across a reaction or CloseAll, so nested events cannot deadlock on it. The report prints a copy of the lines.

What a check should pin down is mainly that nothing else moved: the existing suites must pass with the same `questions`, journals, `quits` and HRESULTs. For the new output, one would break an expectation by hand in a test that calls Quit from a handler. The report should then show the event, the deferred quit, the start of the quit and its outcome, in that order. If a save question stopped the quit with S_FALSE, the last of those lines ends in 0x00000001.

@@ -1,4 +1,8 @@
 #include "word_test_support.h"
+
+#include <cstdio>
+#include <iostream>
+#include <mutex>
 
 #include "office/testing/host_testing.h"
 #include "ocidl.h"
@@ -8,6 +12,72 @@
 
 namespace winsim::office::word::test {
 
+namespace {
+
+// What the shell, the sinks and ErrorOf saw since SetUp, in one order. It only feeds the report of
+// a failed test; no outcome depends on it. Locked because a test may call ErrorOf from a thread of
+// its own.
+class Timeline {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines_.clear();
+  }
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Timeline& Trail() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// An HRESULT as the headers write it, such as 0x800A1098.
+std::string HexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string EventName(DISPID id) {
+  switch (id) {
+    case Word::kDocumentOpen: return "DocumentOpen";
+    case Word::kDocumentBeforeClose: return "DocumentBeforeClose";
+    case Word::kDocumentBeforePrint: return "DocumentBeforePrint";
+    case Word::kDocumentBeforeSave: return "DocumentBeforeSave";
+    case Word::kNewDocument: return "NewDocument";
+    default: return "event " + std::to_string(id);
+  }
+}
+
+std::string AnswerName(SaveAnswer answer) {
+  if (answer == SaveAnswer::Yes) return "yes";
+  return answer == SaveAnswer::No ? "no" : "cancel";
+}
+
+// Written to standard output, where gtest puts its own failure messages.
+void ReportTimeline(const FakeShell& shell) {
+  std::cout << "Seen by the shell, the sinks and ErrorOf, in order:\n";
+  for (const std::string& line : Trail().Lines()) std::cout << "  " << line << "\n";
+  // An answer left over usually belongs to a question the model never asked.
+  std::cout << "At the end: " << shell.saveAnswers.size() << " save and " << shell.saveAsAnswers.size()
+            << " saveas answers unused, " << shell.quits << " quits run";
+  if (shell.model != nullptr) std::cout << ", " << shell.model->DocumentCount() << " documents open";
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 FakeShell::FakeShell() {
   main_ = CreateWindowExW(0, u"OpusApp", u"Word", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 600, nullptr, nullptr, nullptr,
                           nullptr);
@@ -26,6 +96,7 @@
   // Closing documents under a running handler would pull them from beneath it, so only a flag is
   // kept. Several calls within one event still give one quit.
   if (eventDepth > 0) {
+    Trail().Add("quit asked for inside an event, deferred");
     quitPending_ = true;
     return;
   }
@@ -42,8 +113,15 @@
 }
 
 void FakeShell::RunQuit() {
+  if (model == nullptr) {
+    Trail().Add("quit ignored, the shell has no model");
+    return;
+  }
+  Trail().Add("quit begins");
+  const HRESULT hr = model->CloseAll();
   // Anything but S_OK from CloseAll leaves the count as it was.
-  if (model != nullptr && model->CloseAll() == S_OK) ++quits;
+  if (hr == S_OK) ++quits;
+  Trail().Add(hr == S_OK ? "quit done" : "quit stopped, CloseAll answered " + HexOf(hr));
 }
 
 SaveAnswer FakeShell::AskSaveChanges(std::u16string_view name) {
@@ -52,11 +130,13 @@
   // answer sees it in the journal.
   if (saveAnswers.empty()) {
     questions.push_back("unanswered save " + text);
+    Trail().Add("asked to save " + text + ": cancel, no answer queued");
     return SaveAnswer::Cancel;
   }
   questions.push_back("save " + text);
   const SaveAnswer answer = saveAnswers.front();
   saveAnswers.pop_front();
+  Trail().Add("asked to save " + text + ": " + AnswerName(answer));
   return answer;
 }
 
@@ -64,16 +144,20 @@
   const std::string text = Utf16ToUtf8(name);
   if (saveAsAnswers.empty()) {
     questions.push_back("unanswered saveas " + text);
+    Trail().Add("asked where to save " + text + ": cancel, no answer queued");
     return std::nullopt;
   }
   questions.push_back("saveas " + text);
   auto answer = saveAsAnswers.front();
   saveAsAnswers.pop_front();
+  Trail().Add("asked where to save " + text + ": " + (answer ? answer->string() : std::string("cancel")));
   return answer;
 }
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (journal_ != nullptr) journal_->push_back(name_ + ":" + std::to_string(id));
+  // Before the reaction, so that whatever the handler causes is listed after its event.
+  Trail().Add("sink " + name_ + " receives " + EventName(id));
   if (reaction_) reaction_(id, *params);
   return S_OK;
 }
@@ -82,6 +166,7 @@
   // Arguments come last first: the cancel flag is rgvarg[0].
   ASSERT_EQ(params.rgvarg[0].vt, VT_BYREF | VT_BOOL);
   *params.rgvarg[0].pboolVal = VARIANT_TRUE;
+  Trail().Add("the handler cancels the event");
 }
 
 Word::_Document* EventDocument(DISPPARAMS& params) {
@@ -95,6 +180,7 @@
 }
 
 void WordTest::SetUp() {
+  Trail().Clear();
   testing::ClearCalls();
   testing::ClearFaults();
   shell_ = std::make_unique<FakeShell>();
@@ -107,6 +193,8 @@
 }
 
 void WordTest::TearDown() {
+  // First, while the shell still has its model to count documents with.
+  if (HasFailure()) ReportTimeline(*shell_);
   testing::ClearFaults();
   // The application reference goes before its model, and the shell goes last because the model was
   // built on it.
@@ -123,6 +211,10 @@
   EXPECT_EQ(container->FindConnectionPoint(iid, point.Out()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  std::string events = "another interface";
+  if (iid == Word::DIID_ApplicationEvents2) events = "ApplicationEvents2";
+  if (iid == Word::DIID_ApplicationEvents3) events = "ApplicationEvents3";
+  Trail().Add("sink advised on " + events + ", cookie " + std::to_string(cookie));
   return cookie;
 }
 
@@ -142,6 +234,8 @@
   try {
     call();
   } catch (const _com_error& error) {
+    // The caller gets the HRESULT alone, so the text that came with it is kept for the report.
+    Trail().Add("raised " + HexOf(error.Error()) + ": " + Utf16ToUtf8(error.ErrorMessage()));
     return error.Error();
   }
   return S_OK;
